The desktop agent input test handles its list of keys typed on the virtual keyboard unsafely. When a wait fails after that list is set up, the test returns and destroys the list while the agent is still alive and may still type into it, so a plain failure can turn into a crash. The Hyper check is also too weak. It passes if Control was pressed and released before J, or if J never went down at all. Failed waits should end cleanly, and the check should pass only when Control is down as J goes down.

The test observes what the agent types through a write observer on the recorded io. The observer's lambda captures two locals by reference, `mutex` and `typed`, and appends a pair of key code and value for each `EV_KEY` event. Both locals are declared just before `setWriteObserver`, well after `agent`. C++ destroys locals in reverse order, so at the end of the scope `typed` and `mutex` go first and `agent` goes later.

On the successful path this does no harm, because `agent.terminate()` runs and the observer is cleared before the scope ends. The failing path is different. The `ASSERT_TRUE` that waits for `io.grabbed(kKeyboard)` returns from the test body when it fails, and so does the wait for J's release. Neither return passes through `terminate()`. The list and its mutex are then destroyed while the agent still exists, with the observer still installed and holding references to them.

That matters because the input devices are served on threads of their own, and stopping them releases every key still held on the virtual keyboard. A write can therefore reach the observer while the agent is being destroyed, which would lock a dead mutex and append to a dead vector. A timeout that should read as one failed assertion could crash the test binary and hide the results of the tests after it.

The second problem is in the Hyper check. It looks for the first `{KEY_J, 1}` and then searches from the start of the list up to that point for `{KEY_LEFTCTRL, 1}`. Two wrong outcomes get through. If Control is pressed and released before J goes down, the press is still found. If J never goes down, `j` is `typed.end()`, the search covers the whole list, and any Control press satisfies the check.

Some values make this concrete. Take the list `{KEY_LEFTCTRL, 1}, {KEY_LEFTCTRL, 0}, {KEY_J, 1}, {KEY_J, 0}`. The present check finds the Control press at position 0, which differs from `j` at position 2, so it passes although J was typed plain. With `{KEY_LEFTCTRL, 1}, {KEY_LEFTCTRL, 0}, {KEY_J, 0}` the wait for J's release succeeds, `j` is the end, and the check passes again. In the new form the first list gives an empty set of held keys and the second gives `std::nullopt`, and both fail.

For the lifetime, I declare the record directly before `agent`. Reverse destruction then keeps it alive until the agent is completely gone, on every way out of the test. A scope guard that calls `terminate()` or clears the observer would also be possible, but clearing alone is not enough: the io calls the observer outside its lock, so a call already under way could still touch the list. Declaration order needs no extra code on the failing paths. The io itself outlives the record and keeps a stale reference in that case, but by then the agent that would write through it is gone.

Moving two loose locals up would separate them from the code that explains them, and the locking would still be repeated at each use. I therefore put the vector and its mutex in a small class, `TypedKeys`, with `note` for the observer and two queries for the test. Each of them takes the lock itself, so the writing thread and the test thread share the record safely. The observer lambda shrinks to one call and captures only `typed`.

`heldWhenPressed` replays the events in order and keeps the set of keys that are down. A value of 0 erases the key, and any other value inserts it, so an autorepeat of 2 leaves a held key held. It returns the set at the first press of the key it is asked about, and nothing if there is none. For the expected sequence `{KEY_LEFTCTRL, 1}, {KEY_J, 1}, {KEY_LEFTCTRL, 0}, {KEY_J, 0}` it returns a set holding only `KEY_LEFTCTRL`. The keyboard machine presses the modifiers a key's flags ask for around its key down, so Control should be down at exactly that moment.

I match the result with `Optional(Contains(KEY_LEFTCTRL))`. It stays an `EXPECT`, so a failure there still lets the test go on to `agent.terminate()` and the check that the grab is released. The matcher prints the actual set or the missing value, which says more than a comparison of iterators. I check only Control, as the present test does. Which other modifiers Hyper includes is up to the pipeline's settings, and I do not want to guess them here.

The wait for J's release keeps its condition and its `kWait` limit and now asks the record. The file needs `<set>` for the new query, and I include `<optional>`, `<utility>` and `<vector>` directly because the class uses them. No separate test of the helper seems necessary: the Hyper case exercises both queries.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backends/linux/SplitEventPoster.h"
 #include "backends/sim/SimEventPoster.h"
@@ -23,8 +27,10 @@
 namespace quintrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 constexpr const char* kKeyboard = "/dev/input/event2";
 constexpr int kWait = 8000;
@@ -57,6 +63,39 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The key changes written to the virtual keyboard, in order. They are noted on the thread that
+// writes them and read on the test's.
+class TypedKeys {
+ public:
+  void note(const RecordedDeviceIo::WrittenEvent& event) {
+    if (event.type != EV_KEY) return;
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event.code, event.value);
+  }
+  bool released(int key) const {
+    std::lock_guard lock(mutex_);
+    return std::find(events_.begin(), events_.end(), std::pair{key, 0}) != events_.end();
+  }
+  // The keys that were down when `key` first went down; nothing when it never did.
+  std::optional<std::set<int>> heldWhenPressed(int key) const {
+    std::lock_guard lock(mutex_);
+    std::set<int> held;
+    for (const auto& [code, value] : events_) {
+      if (code == key && value == 1) return held;
+      if (value == 0) {
+        held.erase(code);
+      } else {
+        held.insert(code);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int, int>> events_;  // (key, value)
+};
+
 TEST(DesktopAgentInput, RunsWithoutRemappingUntilAccessThenTakesTheKeyboardsWithoutARestart) {
   testing::qtApplication();
   TemporaryHome home;
@@ -67,6 +106,8 @@
   io.setDenied("", true);
   testing::AnnouncingMonitor monitor{io};
 
+  // Before the agent, so that it outlives it: a failed wait leaves the agent typing until then.
+  TypedKeys typed;
   DesktopAgent agent({&io, &monitor, RecordedDeviceIo::kUinputPath});
   agent.launch();
   agent.takeInputDevices();
@@ -82,13 +123,8 @@
   EXPECT_FALSE(io.grabbed(kKeyboard));
   EXPECT_THAT(io.virtualDevices(), IsEmpty());
 
-  std::mutex mutex;
-  std::vector<std::pair<int, int>> typed;  // (key, value) on the virtual keyboard
-  io.setWriteObserver([&](const RecordedDeviceIo::VirtualDevice&,
-                          const RecordedDeviceIo::WrittenEvent& e) {
-    std::lock_guard lock(mutex);
-    if (e.type == EV_KEY) typed.emplace_back(e.code, e.value);
-  });
+  io.setWriteObserver([&typed](const RecordedDeviceIo::VirtualDevice&,
+                               const RecordedDeviceIo::WrittenEvent& e) { typed.note(e); });
   io.setDenied("", false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return io.grabbed(kKeyboard); }, kWait));
   EXPECT_FALSE(agent.deviceAccessGuide().shown());
@@ -100,17 +136,9 @@
                            {KEY_CAPSLOCK, false}}) {
     io.pushKey(kKeyboard, key, down);
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard lock(mutex);
-        return std::find(typed.begin(), typed.end(), std::pair{KEY_J, 0}) != typed.end();
-      },
-      kWait));
-  {
-    std::lock_guard lock(mutex);
-    const auto j = std::find(typed.begin(), typed.end(), std::pair{KEY_J, 1});
-    EXPECT_NE(std::find(typed.begin(), j, std::pair{KEY_LEFTCTRL, 1}), j) << "no Hyper around J";
-  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return typed.released(KEY_J); }, kWait));
+  EXPECT_THAT(typed.heldWhenPressed(KEY_J), Optional(Contains(KEY_LEFTCTRL)))
+      << "no Hyper around J";
   agent.terminate();
   io.setWriteObserver({});
   EXPECT_FALSE(io.grabbed(kKeyboard)) << "let go on quit";
